The tests for refused metrics are thin. A by-reference, array or vector flag is only tried on VT_I4, so a conversion that wrongly accepted a referenced double or text would go unnoticed. The log line is only checked for the metric name 'odd', so a name with percent signs, quotes or non-ASCII characters could be garbled without a failure. Please cover these flags on every type the conversion accepts, try a few more unflagged types it should refuse, and check that the log repeats varied names exactly, one line per refused metric, in order.

The test for refused types goes through a list of values, converts each under the name L"odd", expects "null" from TellMetric, expects exactly the log line "Invalid type for metric 'odd'." and then calls ForgetLog. That loop is sound for what it covers. What limits it is its input: a single metric name, and a list in which each flag is combined with a single base type.

The flagged entries are VT_BYREF | VT_I4, VT_ARRAY | VT_I4 and 0x1003. The last of these is the vector flag 0x1000 with type 3, which is VT_I4 again. So the loop shows that a flagged long is refused, and nothing about a flagged double, an unsigned number or a text. If somebody later taught the conversion to follow VT_BYREF | VT_R8 or VT_BYREF | VT_BSTR, this loop would still pass.

The name is the second gap. The log line quotes the metric's name, and that name comes from the host. CBridgeLog treats its messages as format strings and takes outside text as arguments, so a name with a percent sign should survive. With 'odd' as the only name, a mistake that pasted the name into the format string would produce the same line as correct code, and no test here would tell the two apart.

The change therefore belongs in the tests alone. The conversion is documented to give no metric for any type other than the numbers and texts that Java takes, and to log that as invalid. I expect each new case to pass with the program as it stands. Their purpose is to fix behaviour that is at present only sampled.

Both gaps need the same three steps that the loop body contains: convert, compare the log, forget the log. Copying them into further tests would repeat the message text several times. I move them into the fixture as ExpectRefused, which takes a name and a value, and I build the line in RefusalLine. The existing loop then calls ExpectRefused(L"odd", value) and checks what it checked before, including the type number in the failure message.

For the flags I could append more MakeScalar entries to the existing array. With nine accepted types and four flag combinations that would be 36 nearly identical lines, and a missing one would be hard to spot. Two small tables, kAcceptedTypes and kFlagCases, with a nested loop over them, make the coverage evident. A type that the conversion learns to accept later needs one more entry in kAcceptedTypes, and it is then tried with every flag combination.

The pointer behind a by-reference value needs some care. Aiming it at the number 5 is fine for a LONG, but as a BSTR those bytes would be a wild pointer, and a faulty conversion would crash the whole test program instead of failing one check. I use a ULONGLONG that holds 0. Its eight zero bytes read as 0 for each number type, as a null BSTR and as a null SAFEARRAY pointer, so a conversion that follows the reference can be expected to produce a value, which the comparison with "null" reports.

The array and vector cases carry zero bits, in the same way as the present VT_ARRAY | VT_I4 entry. MakeScalar is meant for values that own nothing, and a null array or a reference owns nothing, so clearing these values should release nothing. After the loop I also check that the referenced integer is still 0, because a refused reference must not be written through.

Take a reference to a double as an example. VT_BYREF | VT_R8 is 0x4005, which is 16389 in decimal. Under the present lines that value is never converted, so accepting it would go unnoticed. With the new test it is converted under the name "flagged" and must give "null" and the line "Invalid type for metric 'flagged'.". If it were followed instead, the rendering would be "flagged"=0.0, and the failure would show 16389 together with the trace text "a reference".

Among the unflagged types, the list already has VT_I1, VT_UI1, VT_INT and VT_UINT. I add VT_INT_PTR, VT_UINT_PTR and VT_HRESULT, which also hold whole numbers and could slip in with a careless extension. VT_LPSTR and VT_LPWSTR join them because they denote texts without being BSTRs. Their pointers are null, so there is nothing to read or to free.

For the names I choose strings that break in different ways: one with a blank, one with both kinds of quotation marks, one ending in a lone percent sign, one made of format specifiers, one with backslashes, one with characters outside ASCII, and one that needs a surrogate pair. The name "100%" has to give "Invalid type for metric '100%'.", and "%s %d %ls %%" has to appear with both trailing percent signs. A second round of formatting would alter or destroy that text.

I leave names with embedded nulls out of the log table. The model keeps them, but a log message formatted from a null-terminated argument probably ends the name at the first null, and I have no documented promise to hold the log to. Asserting either outcome would turn a guess into a requirement. The task does not ask for it, and the comment on kLoggedNames claims only the names it lists.

Since ExpectRefused clears the log after each value, it cannot show how several refusals accumulate. One more test converts every listed name with an empty value and does not clear the log in between. It also converts 1.5 after each refusal, which must render as "m"=1.5. With seven names, 14 conversions have to leave exactly seven error lines in the order of the names. That catches a line that is lost, doubled or swapped, and an accepted metric that wrongly logs an error.

Finally, the header comment says that a refused type leaves one log line naming the metric. That stays true, but it does not mention that the name is repeated as given or that flags turn an accepted type into a refused one. I extend it by these two facts, so that the opening description matches what the tests pin down. The accepted conversions keep their own cases and expectations.

@@ -4,7 +4,8 @@
  * doubles as Java prints them and strings with escapes. ConvertMetric takes a name and a VARIANT
  * built by the Make helpers; bits above a type's width carry a filler pattern, so the results show
  * they are ignored. Types the conversion refuses render as null and leave one log line naming the
- * metric.
+ * metric, with the name as the host gave it. A type that the conversion takes is refused as well once
+ * a by-reference, array or vector flag is set on it.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +13,23 @@
 #include "CModelTest.h"
 
 namespace {
+
+/// The types that the conversion takes, without any flag.
+constexpr VARTYPE kAcceptedTypes[] = {VT_I2, VT_UI2, VT_I4, VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8, VT_BSTR};
+
+/// Flags that make another type of each of them.
+struct FlagCase {
+    VARTYPE flags;
+    bool isReference;  // the value is then the address of what it refers to
+    const char* name;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {VT_BYREF, true, "a reference"},
+    {VT_ARRAY, false, "an array"},
+    {VT_BYREF | VT_ARRAY, true, "a reference to an array"},
+    {VT_VECTOR, false, "a vector"},
+};
 
 /// Metrics as the data model holds them: which kind of value, and which value.
 class MetricModelTest : public CModelTest {
@@ -24,6 +42,21 @@
     // overload lets a test write exact bit patterns.
     [[nodiscard]] std::string Convert(float value) { return TellMetric(ConvertMetric(L"m", MakeFloat(value))); }
     [[nodiscard]] std::string Convert(double value) { return TellMetric(ConvertMetric(L"m", MakeDouble(value))); }
+
+    /// What the log says of a metric whose type is refused.
+    [[nodiscard]] static std::wstring RefusalLine(const std::wstring& name) {
+        return L"Invalid type for metric '" + name + L"'.";
+    }
+
+    /// Checks that `value` gives no metric and that the log has one error, which names it. The log is empty afterwards.
+    void ExpectRefused(const std::wstring& name, const CVariantValue& value) {
+        // A refused type leaves no metric, which TellMetric renders as null.
+        EXPECT_EQ(TellMetric(ConvertMetric(name, value)), "null") << value.Get().vt;
+
+        EXPECT_EQ(Host().Errors(), Texts{RefusalLine(name)}) << value.Get().vt;
+        // Forgetting the log each time keeps one expected error per value.
+        Host().ForgetLog();
+    }
 };
 
 TEST_F(MetricModelTest, EveryWholeNumberIsALongOfItsOwnWidthAndSign) {
@@ -121,6 +154,17 @@
     {L"\r\n\t\"%s\\", R"("\u000d\u000a\u0009\"%s\\")"},
 };
 
+// Names that the log has to repeat as they are, though some look like formats, quotes or escapes.
+const std::wstring kLoggedNames[] = {
+    L"two words",
+    L"'single' and \"double\"",
+    L"100%",
+    L"%s %d %ls %%",
+    L"C:\\new\\table",
+    L"gr\u00fc\u00df \u65e5\u672c",
+    L"\U0001f600",
+};
+
 TEST_F(MetricModelTest, ATextArrivesUnitByUnit) {
     for (const TextCase& each : kTexts) {
         EXPECT_EQ(TellMetric(ConvertMetric(L"m", MakeText(each.text))), std::string("\"m\"=") + each.told);
@@ -182,18 +226,50 @@
         MakeScalar(VT_UI1, 5),
         MakeScalar(VT_INT, 5),
         MakeScalar(VT_UINT, 5),
+        MakeScalar(VT_INT_PTR, 5),
+        MakeScalar(VT_UINT_PTR, 5),
+        MakeScalar(VT_HRESULT, 5),
+        // Texts, but no BSTRs.
+        MakeScalar(VT_LPSTR, 0),
+        MakeScalar(VT_LPWSTR, 0),
         MakeScalar(VT_BYREF | VT_I4, reinterpret_cast<ULONG_PTR>(&referenced)),
         MakeScalar(VT_ARRAY | VT_I4, 0),
         MakeScalar(0x1003, 5),
     };
     for (const CVariantValue& value : values) {
-        // A refused type leaves no metric, which TellMetric renders as null.
-        EXPECT_EQ(TellMetric(ConvertMetric(L"odd", value)), "null") << value.Get().vt;
-
-        EXPECT_EQ(Host().Errors(), Texts{L"Invalid type for metric 'odd'."}) << value.Get().vt;
-        // Forgetting the log each round keeps one expected error per value.
-        Host().ForgetLog();
-    }
+        ExpectRefused(L"odd", value);
+    }
+}
+
+TEST_F(MetricModelTest, AnAcceptedTypeWithAFlagHasNoMetric) {
+    // Eight zero bytes are a 0 of each number type, a null BSTR and a null SAFEARRAY*, so following
+    // the reference would show as a value here and not as a crash.
+    ULONGLONG referenced = 0;
+    for (const FlagCase& each : kFlagCases) {
+        SCOPED_TRACE(each.name);
+        const ULONGLONG bits = each.isReference ? reinterpret_cast<ULONG_PTR>(&referenced) : 0;
+        for (const VARTYPE type : kAcceptedTypes) {
+            ExpectRefused(L"flagged", MakeScalar(static_cast<VARTYPE>(each.flags | type), bits));
+        }
+    }
+    EXPECT_EQ(referenced, 0U) << "nothing is written through a reference";
+}
+
+TEST_F(MetricModelTest, TheLogRepeatsTheNameOfARefusedMetricAsItIs) {
+    for (const std::wstring& name : kLoggedNames) {
+        ExpectRefused(name, MakeBool(true));
+    }
+}
+
+TEST_F(MetricModelTest, EachRefusedMetricHasItsOwnLineInTheLog) {
+    Texts expected;
+    for (const std::wstring& name : kLoggedNames) {
+        EXPECT_EQ(TellMetric(ConvertMetric(name, MakeEmpty())), "null");
+        expected.push_back(RefusalLine(name));
+        // An accepted metric in between adds no line.
+        EXPECT_EQ(Convert(1.5), "\"m\"=1.5");
+    }
+    EXPECT_EQ(Host().Errors(), expected);
 }
 
 }  // namespace
